Several of the detector peak tests spell out the same injection by hand: open the gas path, put vial 1 under the needle, draw the sample (with persulfate for the wet chemistry), and empty the syringe into chamber 2. The wet steps already stand in Analyse, but it records straight away, so tests that watch the detector differently had to copy them. The late-read test in particular only makes sense if its injection matches the one Analyse makes. Please have these tests share one description of each injection, with every check and result unchanged.

Analyse does two jobs at present. It makes an injection (route the gas, select vial 1, draw the sample and a reagent, empty the syringe into the chamber) and then returns Record(plant, seconds). A test that wants the injection but not that recording has no way to ask for it. The late-read test must step the plant in one go, and the wet nitrogen test records tnb.counts, whereas Record reads ndir.counts when no output is named. Both therefore repeat the five organic calls literally, with 1000.0 uL of sample and 500.0 uL of persulfate.

The copy in the late-read test matters most. That test builds a plant called late, injects, and steps it by expected.size() seconds, where expected is probably the series that Analyse produced on another plant. Such a comparison holds only when both plants get exactly the same inputs. If somebody changes the reagent volume in Analyse, the hand-written copy stays behind, and the test then fails for a reason that has nothing to do with late reading.

The simplest cure is to split Analyse at the point where its two jobs meet. The part before the recording becomes Inject, with the same plant, kind and sampleUl parameters and the same body. Analyse keeps its signature, including the default of 180 seconds, and becomes a call to Inject followed by Record, so its callers need no attention. The comment that describes drawing and injecting fits Inject as it stands, and Analyse gets a line of its own about the recording.

The two furnace tests that inject straight through have a similar repetition with four calls: route chamber 2, select vial 1, draw the sample, and empty into kChamber2. No reagent is involved. I considered serving them through Inject as well, with a third Carbon value or an optional reagent volume. That would blur the meaning of Carbon, which picks between acid in chamber 1 and persulfate in chamber 2, while the furnace burns the sample whatever form its carbon has. A second small function, InjectIntoFurnace, says this more plainly and needs no branches.

A concrete wet case is the late-read test. Today it selects syringe port 6 and draws 1000 uL, selects port 4 and draws another 500 uL, and then sets port 3 and a volume of 0, so 1500 uL goes into chamber 2. With Inject(late, Carbon::Organic, 1000.0), organic is true, and the same values go through the same calls in the same order. For the inorganic kind with 200 uL, Analyse still routes chamber 1, draws acid from port 5 and empties 700 uL through port 2, exactly as before.

For the furnace, the hot and cold test passes its sampleUl of 200.0, and the thermocouple offset test passes 200.0 directly. Before and after, 200 uL reaches chamber 2 with no reagent. The recording stays in each test, because one reads two outputs on every step and the other uses Record with kFurnaceRecordSeconds.

Timing is the edge that deserves care. Neither new function calls Step, so no simulated time passes inside them, and the first recorded second is still the first one after the injection. In the late-read test, start is read before the injection and keeps its value for the same reason. Failure reporting does not suffer either: Set in the rig already holds the EXPECT_TRUE for each input, so a refused input is reported there with its name and value in both forms. Tests that vary a step of the injection itself, such as a closed select valve or a carrier shut off before the syringe is emptied, are best left with their steps written out, since that variation is probably what they are about.

No new test is called for, because the behaviour under test is untouched and the existing assertions already pin it down. The peak areas would move if the wrong volume or chamber were used, and the wet nitrogen test still requires a tnb.counts height of exactly 0.0. What I need to check is that every assertion keeps its text and tolerance, and that the sequence of inputs in each converted test is identical to today's.

@@ -20,13 +20,29 @@
 // Draws `sampleUl` of vial 1 and the reagent, and injects them into the
 // chamber whose gas path is open: inorganic with acid into chamber 1 (cold),
 // organic with persulfate into chamber 2 (heated).
-std::vector<double> Analyse(sim::Plant& plant, Carbon kind, double sampleUl, int seconds = 180) {
+void Inject(sim::Plant& plant, Carbon kind, double sampleUl) {
     const bool organic = kind == Carbon::Organic;
     Route(plant, organic ? 2 : 1);
     Set(plant, "sampler.vial", 1);
     Aspirate(plant, kSample, sampleUl);
     Aspirate(plant, organic ? kPersulfate : kAcid, 500.0);
     EmptyInto(plant, organic ? kChamber2 : kChamber1);
+}
+
+// Draws `sampleUl` of vial 1 and injects it into the TC furnace, which
+// takes chamber 2's place in combustion mode: no reagent, the heat alone
+// frees the carbon, whatever its kind.
+void InjectIntoFurnace(sim::Plant& plant, double sampleUl) {
+    Route(plant, 2);
+    Set(plant, "sampler.vial", 1);
+    Aspirate(plant, kSample, sampleUl);
+    EmptyInto(plant, kChamber2);
+}
+
+// Injects as above and records the NDIR from the injection on, one reading
+// a second.
+std::vector<double> Analyse(sim::Plant& plant, Carbon kind, double sampleUl, int seconds = 180) {
+    Inject(plant, kind, sampleUl);
     return Record(plant, seconds);
 }
 
@@ -117,11 +133,7 @@
     sim::Plant late(s);
     Settle(late, 200.0, 1, 95.0);
     const auto start = static_cast<std::uint64_t>(late.SimulatedSeconds());
-    Route(late, 2);
-    Set(late, "sampler.vial", 1);
-    Aspirate(late, kSample, 1000.0);
-    Aspirate(late, kPersulfate, 500.0);
-    EmptyInto(late, kChamber2);
+    Inject(late, Carbon::Organic, 1000.0);
     late.Step(static_cast<double>(expected.size()));
 
     const std::uint64_t kept = sim::Plant::kKeptSeconds;
@@ -205,10 +217,7 @@
     for (const bool hot : {true, false}) {
         sim::Plant plant(s);
         Settle(plant, kStandbyFlow, hot ? 4 : -1, 680.0);
-        Route(plant, 2);
-        Set(plant, "sampler.vial", 1);
-        Aspirate(plant, kSample, sampleUl);
-        EmptyInto(plant, kChamber2);
+        InjectIntoFurnace(plant, sampleUl);
         std::vector<double> carbon;
         std::vector<double> nitrogen;
         for (int t = 0; t < kFurnaceRecordSeconds; ++t) {
@@ -240,10 +249,7 @@
         sim::Plant plant(s);
         Settle(plant, kStandbyFlow, 4, 580.0);
         EXPECT_NEAR(plant.Output("heater.4.temperature"), 580.0, 1.0) << "the reading follows the set point";
-        Route(plant, 2);
-        Set(plant, "sampler.vial", 1);
-        Aspirate(plant, kSample, 200.0);
-        EmptyInto(plant, kChamber2);
+        InjectIntoFurnace(plant, 200.0);
         const std::vector<double> carbon = Record(plant, kFurnaceRecordSeconds);
         if (offset > 0.0) {
             EXPECT_NEAR(Area(carbon, s.ndir.baseline) / (s.ndir.gain * 10.0 * 0.2 / q), 1.0, 0.01);
@@ -324,11 +330,7 @@
     const sim::Scenario s = WithVial(Quiet(), sim::Composition{0.0, 10.0, 0.0, 4.0});
     sim::Plant plant(s);
     Settle(plant, 200.0, 1, 95.0);
-    Route(plant, 2);
-    Set(plant, "sampler.vial", 1);
-    Aspirate(plant, kSample, 1000.0);
-    Aspirate(plant, kPersulfate, 500.0);
-    EmptyInto(plant, kChamber2);
+    Inject(plant, Carbon::Organic, 1000.0);
     EXPECT_EQ(Height(Record(plant, 180, "tnb.counts"), s.tnb.baseline), 0.0);
 }
 
